The message box tests check the button rules only in part. No case combines OK with Yes, or Yes with Retry, so the order in which Enter picks its button can change unnoticed, and the same goes for Escape with No and OK. The full row of eleven buttons is checked only at its two ends, most modal results are not checked directly, and the button set has no test of its own. Please cover these rules for every button, so that a slip in the tables or the order fails a test. The program's behaviour must stay as it is.

The message box takes its buttons as a `MsgDlgButtons` set, and that set decides which buttons are placed, which one Enter or Escape clicks and what closing the box returns. The tests touch all of these, but mostly with small sets that do not force a choice. I want every rule about buttons to have a case that fails when the rule is broken.

The choice of default and cancel button shows the gap best. `message_layout.h` says that Enter clicks OK, else Yes, else Retry, and that Escape clicks Cancel, else No, else OK. The present cases are OK alone, Yes with No, Yes with No and Cancel, OK with Cancel, the Abort, Retry and Ignore trio, and the empty set. None of them holds OK and Yes together, Yes and Retry together, or OK and No without Cancel, so several steps of that order are untested.

Take the set of OK and Yes as an example. Its bits are 4 and 1, so `Bits()` gives 5. If `DefaultButton` tried Yes before OK, all six present cases would still pass, because no case makes the two compete. The new case expects OK as the default button, OK as the cancel button and `mrOk` as the close result, so that swap would fail with 5 in the message. In the same way, OK with No expects OK for Enter, No for Escape and `mrNo` on closing.

I also want sets where one answer is missing. Cancel alone has no default button, yet Escape still clicks Cancel. The set of All, NoToAll, YesToAll and Help has neither, so closing it gives `mrCancel`. The full set, built with `FromBits(0x7FF)`, puts all the candidates in competition at once and must give OK, Cancel and `mrCancel`. These follow from the documented order, and the existing loop checks them without any change to its body.

For the layout, the row of eleven buttons is built already, but only its client width, the left edge of its first button and the identity of its last button are checked. Two buttons swapped in the middle, or an uneven gap, would pass. Each button is 60 wide with a gap of 10, so button `i` starts at 20 + 70 * i. Yes therefore spans 20 to 80, and Help, at index 10, spans 720 to 780, which leaves 20 pixels to the right edge of the 800-pixel client. I check the size first with `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour. The row runs from 54 to 84 vertically, and that 30-pixel height has to agree with the button height the test sets earlier.

The modal results are checked for No, YesToAll and Help only. The header names one result for each closing button and 0 for Help, which does not close the box. The bit order and the numbering of the results differ: Yes is bit 0 but `mrYes` is 6, and OK is bit 2 but `mrOk` is 1. NoToAll and YesToAll sit next to each other in both lists. A table typed by hand is easy to get wrong there, so comparing all eleven entries is worthwhile.

Three of these checks need the same list of buttons in bit order, so I put it once in `kEveryButton`, each button paired with its expected result. Looping over integers cast to `MsgDlgBtn` would be shorter, but it would take the order from the enum under test and could not notice a reordering. An explicit list states the expected order independently. A `static_assert` ties its length to `kMsgDlgButtonCount`, so adding a button to the program without extending the list stops the build.

The set itself deserves a direct test, since layout and choices both read it. For each button, a set of that button alone must have exactly the bit `1u << i`, a count of one, and `Has` true for that button and false for the other ten. Naming OK twice must still count one, because the constructor ORs the bits together. The default set must count zero.

`FromBits` has an edge of its own: it masks its argument to the eleven known buttons. So 0xFFFF must come back as 0x7FF with a count of eleven, and 0xF800, which has only unknown bits, must give an empty set. Without that mask, 0xFFFF would report sixteen buttons, and code that walks the set could meet bits that have no table entry.

Only the tests change, and the present checks all stay, even where the new loops overlap them, because a single named line is quicker to read when it fails. `std::size` calls for `<iterator>`, which I include directly. The file is compiled with the system code page, so I keep all new text in ASCII and do not check further captions. The new failure messages carry an index, a button number or the set's bits, so a broken loop case can be traced.

@@ -1,5 +1,7 @@
 // The message box's tables and layout. Compiled with the system code page, like the captions it checks.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "skin/message_box/message_layout.h"
 #include "skin/format/skin_data.h"
@@ -18,6 +20,45 @@
     input.workAreaWidth = 1024;
     input.frameMinWidth = 177;  // the built-in skin's main picture
     return input;
+}
+
+// Every button in bit order, with the modal result its click gives.
+struct ButtonRow {
+    MsgDlgBtn button;
+    int modalResult;
+};
+constexpr ButtonRow kEveryButton[] = {
+    {MsgDlgBtn::Yes, mrYes},
+    {MsgDlgBtn::No, mrNo},
+    {MsgDlgBtn::OK, mrOk},
+    {MsgDlgBtn::Cancel, mrCancel},
+    {MsgDlgBtn::Abort, mrAbort},
+    {MsgDlgBtn::Retry, mrRetry},
+    {MsgDlgBtn::Ignore, mrIgnore},
+    {MsgDlgBtn::All, mrAll},
+    {MsgDlgBtn::NoToAll, mrNoToAll},
+    {MsgDlgBtn::YesToAll, mrYesToAll},
+    {MsgDlgBtn::Help, mrNone},
+};
+static_assert(std::size(kEveryButton) == static_cast<std::size_t>(kMsgDlgButtonCount));
+
+TEST(MessageLayout, ButtonSetKeepsOneBitPerButton) {
+    for (std::size_t i = 0; i < std::size(kEveryButton); ++i) {
+        const MsgDlgButtons one{kEveryButton[i].button};
+        EXPECT_EQ(one.Bits(), 1u << i) << i;
+        EXPECT_EQ(one.Count(), 1) << i;
+        EXPECT_FALSE(one.Empty()) << i;
+        for (const ButtonRow& other : kEveryButton)
+            EXPECT_EQ(one.Has(other.button), other.button == kEveryButton[i].button) << i;
+    }
+    // A button named twice counts once; bits above the eleven buttons are dropped.
+    const MsgDlgButtons twice{MsgDlgBtn::OK, MsgDlgBtn::OK};
+    EXPECT_EQ(twice.Count(), 1);
+    const MsgDlgButtons full = MsgDlgButtons::FromBits(0xFFFF);
+    EXPECT_EQ(full.Bits(), 0x7FF);
+    EXPECT_EQ(full.Count(), kMsgDlgButtonCount);
+    EXPECT_TRUE(MsgDlgButtons::FromBits(0xF800).Empty());
+    EXPECT_EQ(MsgDlgButtons{}.Count(), 0);
 }
 
 TEST(MessageLayout, TheMainWindowsErrorBox) {
@@ -60,6 +101,12 @@
     EXPECT_EQ(all.client.cx, 60 * 11 + 10 * 10 + 40);
     EXPECT_EQ(all.buttons.front().bounds.left, 20);
     EXPECT_EQ(all.buttons.back().button, MsgDlgBtn::Help);
+    ASSERT_EQ(all.buttons.size(), std::size(kEveryButton));
+    for (std::size_t i = 0; i < std::size(kEveryButton); ++i) {
+        const int left = 20 + 70 * static_cast<int>(i);
+        EXPECT_EQ(all.buttons[i].button, kEveryButton[i].button) << i;
+        EXPECT_EQ(all.buttons[i].bounds, (Rect{left, 54, left + 60, 84})) << i;
+    }
     // Without buttons and for the custom kind: no row, no icon.
     input.buttons = {};
     input.type = MsgDlgType::Custom;
@@ -77,6 +124,12 @@
         {{MsgDlgBtn::OK}, MsgDlgBtn::OK, MsgDlgBtn::OK, mrOk},
         {{MsgDlgBtn::Yes, MsgDlgBtn::No}, MsgDlgBtn::Yes, MsgDlgBtn::No, mrNo},
         {{MsgDlgBtn::Yes, MsgDlgBtn::No, MsgDlgBtn::Cancel}, MsgDlgBtn::Yes, MsgDlgBtn::Cancel, mrCancel},
+        {{MsgDlgBtn::OK, MsgDlgBtn::Yes}, MsgDlgBtn::OK, MsgDlgBtn::OK, mrOk},
+        {{MsgDlgBtn::OK, MsgDlgBtn::No}, MsgDlgBtn::OK, MsgDlgBtn::No, mrNo},
+        {{MsgDlgBtn::Yes, MsgDlgBtn::Retry}, MsgDlgBtn::Yes, std::nullopt, mrCancel},
+        {{MsgDlgBtn::Cancel}, std::nullopt, MsgDlgBtn::Cancel, mrCancel},
+        {{MsgDlgBtn::All, MsgDlgBtn::NoToAll, MsgDlgBtn::YesToAll, MsgDlgBtn::Help}, std::nullopt, std::nullopt, mrCancel},
+        {MsgDlgButtons::FromBits(0x7FF), MsgDlgBtn::OK, MsgDlgBtn::Cancel, mrCancel},
         {{MsgDlgBtn::OK, MsgDlgBtn::Cancel}, MsgDlgBtn::OK, MsgDlgBtn::Cancel, mrCancel},
         {{MsgDlgBtn::Abort, MsgDlgBtn::Retry, MsgDlgBtn::Ignore}, MsgDlgBtn::Retry, std::nullopt, mrCancel},
         {{}, std::nullopt, std::nullopt, mrCancel},
@@ -101,6 +154,8 @@
     EXPECT_EQ(ButtonInfo(MsgDlgBtn::No).modalResult, mrNo);
     EXPECT_EQ(ButtonInfo(MsgDlgBtn::YesToAll).modalResult, mrYesToAll);
     EXPECT_EQ(ButtonInfo(MsgDlgBtn::Help).modalResult, mrNone);
+    for (const ButtonRow& row : kEveryButton)
+        EXPECT_EQ(ButtonInfo(row.button).modalResult, row.modalResult) << static_cast<int>(row.button);
     EXPECT_EQ(std::string(TypeInfo(MsgDlgType::Error).caption), "\xB4\xED\xCE\xF3");  // GBK bytes
 }
 
